The NVM tests of the VZ121 family mostly run on images whose words are zero. Every sum then comes out as 0xBABA or close to it, so a checksum routine that summed the wrong section or changed other words could still pass. We want the checksum tests to use images with real content, to cover a fault in each of the four sections, and to show that an update changes no word it should not. The EEPROM size limit, several EECD error flags set together and LED settings next to the unset values need cases too. Existing checks must stay.

The checksum tests start from blank images. The VZ123 validation case builds 0x40 zero words and puts 0xBABA into word 0x3F, and the VZ123 update case binds 0x140 zero words. Both are correct, but they say little about the arithmetic. For a section of zeros the right checksum is always 0xBABA, whatever section was summed.

Take an update that sums section 0x080 where it should sum section 0x0C0. On the blank image both sums are zero, so 0xBABA lands in word 0x0FF and the test is satisfied. An update that damages a word between the sections has a similar chance to escape, because the blank case looks at only one such word, 0x07F.

So the first need is an image whose words differ. I generate one with the formula 0x1357 + 0x0935 * i, cut to 16 bits. The step is odd, so no two generated words in the image are equal. Word 3 works out as 0x2EF6, whose top bit is clear, and the version with the compatibility bit stores 0xAEF6. After that each section gets the checksum word it needs.

The expected checksum comes from a small function in the test that subtracts the sum of the 63 words before the checksum word from KEVRA_NVM_SUM and keeps 16 bits. I prefer this to literal values, because literals for filled sections would be opaque to the next reader. It does repeat the rule of the code under test. The literal 0x3ABA and 0xBABA checks on the blank image therefore stay, as an anchor that does not depend on my function.

To spoil a section I flip bit 8 of its word at offset 0x20. In section 0 that word is 0x39F7 and becomes 0x38F7, so the sum drops by 0x100 and can no longer match. The place is deliberate: it is neither word 3, which carries the compatibility bit, nor the checksum word. The fault is therefore in the content, as it would be in a damaged EEPROM.

For VZ123 without the compatibility bit, the present case shows that only word 3 and section 0 are read. It shows that bad later sums are tolerated only for blank sections (0xFFFF), because its image stops at word 0x3F. I add a filled image whose three later checksum words are wrong and expect the same reads and success. A fault in section 0 of that image must then give KEVRA_ERR_NVM and the checksum message.

With the bit set, all four sections count, and the present test proves that only for a good image. I spoil one section at a time and expect the error with exactly one message. I do not pin the words read in that case: the stopping order of VZ123 is probably the same as that of vz124, but the status and message are what a caller relies on.

For vz124 the present case has its fault in the third section. I keep it and add a loop over the number of good leading sections, from none to four, with every section after them spoiled. With no good section the check must read words 0x000 to 0x03F and stop. With two good ones it must read through 0x0FF, and with four it must read everything and succeed. The loop also runs for vz125, which takes the same routine pair.

Updates need a comparison of the whole image. I read back all 0x140 words after an update and compare them with the words that were bound, changed only where the update may write. For VZ123 that means the four checksum words and bit 15 of word 3. For vz124 and vz125 it means the checksum words alone, since their pair goes by sections without asking for the compatibility bit. The comparison covers the gap between sections 0 and 0x080 without naming it.

VZ121 and VZ122 use the generic pair over one section, and nothing in the changed tests runs that pair on an image yet. I give them an image with bad later sections: validation must pass, a fault in section 0 must fail it, and an update must change word 0x03F and nothing else. I leave the message of the generic routine out, because its exact text still has to be checked. The status KEVRA_ERR_NVM is what the other checksum routines return for a bad sum.

The header also declares the two routines that take a section offset, so I call them directly for the four starts. In each round the other sections are spoiled, which makes a wrong offset visible at once. A word that cannot be read, at offset 5 of the section, must end both the check and the update there, each with its own message, and the old checksum word must stay in place.

The geometry table has sizes 8 and 15 but nothing around the limit. EECD 0x4800 holds size 9, which gives 2^15 = 0x8000 words without any cut, and 0x5000 holds size 10, whose exponent 16 is the first to be cut to 15. Both must give 128-byte pages and SPI reads. I also add 0x4400, which combines 0x4000 words with 16 address bits, and the large override at 0x8000 words, where the page must still be 128.

For the acquire I add two combinations of EECD errors. All three flags on a vz124 give a first write of 0x00078100, which is the flags, bit 18 and the presence bit 8, and afterwards nothing is left. Flags 15 and 16 on a VZ123 give 0x00018100 and then 0x00010140, because that type clears bit 15 but leaves bit 16 standing. Both follow from the rows beside them, where the flags occur separately or in pairs. The LED table similarly gains 0x0001 and 0xFFFE, the neighbours of the two unset values, a kept setting on copper, and 0x8911 kept on the internal serdes.

I considered replacing the blank images altogether, but that would lose the literal sums, and the existing checks have to stay. The repeated loops that build expected word lists do become one helper, and the checksum messages become named strings, since several tests now compare against them. The main risk is an expectation that reaches beyond what the code promises, so wherever the present checks and comments do not settle a detail, I assert the status and leave the rest open.

@@ -36,6 +36,15 @@
 const std::string kNotReleased =
     "kevra_release_swfw_sync_VZ121: Failed to get hardware semaphore, SW_FW_SYNC not released.\n";
 const std::string kBitBang = "kevra_acquire_nvm_VZ121: Nvm bit banging access error detected and cleared.\n";
+
+// What the routines for one checksum section report: a wrong sum, and a word that cannot be read.
+const std::string kSumInvalid = "kevra_validate_nvm_checksum_with_offset: NVM Checksum Invalid\n";
+const std::string kSumReadError = "kevra_validate_nvm_checksum_with_offset: NVM Read Error\n";
+const std::string kUpdateReadError =
+    "kevra_update_nvm_checksum_with_offset: NVM Read Error while updating checksum.\n";
+
+// An image that ends with the checksum word, 0x13F, of the fourth section.
+constexpr UINT16 kImageWords = 0x140;
 
 // Most tests here call the family's routines straight on hw_ after Family has prepared it. Those
 // that go through kevra_setup_init_funcs wipe hw_ first, so that nothing Family stored can satisfy
@@ -88,6 +97,15 @@
         // of the call it makes next.
         Forget();
     }
+    // The first kImageWords words as the EEPROM holds them now. Comparing all of them shows a write
+    // that went to a wrong place, which a look at the checksum words alone would miss. The reads
+    // are recorded like any others, so a test calls Forget before it looks at EerdWords again.
+    std::vector<unsigned> ImageNow() {
+        std::vector<unsigned> words;
+        for (UINT16 i = 0; i < kImageWords; ++i) words.push_back(Word(i));
+        return words;
+    }
+
     // The writes to SWSM and SW_FW_SYNC in order.
     std::vector<Access> OwnershipWrites() const {
         // Keeps both registers in one list. WritesTo shows a single register, which could not
@@ -112,6 +130,43 @@
     std::vector<unsigned> words;
     for (unsigned i = first; i <= last; ++i) words.push_back(i);
     return words;
+}
+
+// Where the four checksum sections begin. Words 0x040 to 0x07F belong to none of them.
+constexpr unsigned kSections[] = {0x000, 0x080, 0x0C0, 0x100};
+
+// The words fetched when the first `count` sections are gone through from end to end.
+std::vector<unsigned> SectionWords(size_t count) {
+    std::vector<unsigned> words;
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned w : Range(kSections[i], kSections[i] + KEVRA_NVM_CHECKSUM_REG)) words.push_back(w);
+    }
+    return words;
+}
+
+// The checksum word that brings the section at `first` to 0xBABA in 16 bits.
+unsigned SumFor(const std::vector<unsigned>& words, unsigned first) {
+    unsigned sum = 0;
+    for (unsigned i = first; i < first + KEVRA_NVM_CHECKSUM_REG; ++i) sum += words[i];
+    return (KEVRA_NVM_SUM - sum) & 0xFFFF;
+}
+
+// An image with content in every word and four valid sections. The step is odd, so the generated
+// words all differ, and a sum taken over the wrong words does not come out right by chance as it
+// does among zeros.
+std::vector<unsigned> FilledImage(bool compatible) {
+    std::vector<unsigned> words;
+    for (unsigned i = 0; i < kImageWords; ++i) words.push_back((0x1357 + 0x0935 * i) & 0xFFFF);
+    // The compatibility bit is part of section 0, so it has to be settled before the sums.
+    words[3] = compatible ? (words[3] | 0x8000) : (words[3] & 0x7FFF);
+    for (unsigned first : kSections) words[first + KEVRA_NVM_CHECKSUM_REG] = SumFor(words, first);
+    return words;
+}
+
+// Changes one content word in the middle of a section, which moves its sum by 0x100. Neither the
+// compatibility word nor the checksum word is touched.
+void CorruptSection(std::vector<unsigned>& words, unsigned first) {
+    words[first + 0x20] ^= 0x0100;
 }
 
 // ---- MAC set-up -----------------------------------------------------------------------------------------
@@ -319,6 +374,11 @@
     const Row rows[] = {
         {"0x00007800", kevra_nvm_override_none, 0x8000, 128, 8, kevra_read_nvm_spi},
         {"0x00007C00", kevra_nvm_override_none, 0x8000, 128, 16, kevra_read_nvm_spi},
+        // Around the limit: size 9 gives exponent 15 as it stands, and size 10 is the first one cut.
+        {"0x00004800", kevra_nvm_override_none, 0x8000, 128, 8, kevra_read_nvm_spi},
+        {"0x00005000", kevra_nvm_override_none, 0x8000, 128, 8, kevra_read_nvm_spi},
+        {"0x00007800", kevra_nvm_override_spi_large, 0x8000, 128, 16, kevra_read_nvm_spi},
+        {"0x00004400", kevra_nvm_override_none, 0x4000, 32, 16, kevra_read_nvm_eerd},
         {"0x00004000", kevra_nvm_override_none, 0x4000, 8, 8, kevra_read_nvm_eerd},
         {"0x00001000", kevra_nvm_override_none, 256, 8, 8, kevra_read_nvm_eerd},
         {"0x00000400", kevra_nvm_override_none, 64, 32, 16, kevra_read_nvm_eerd},
@@ -524,6 +584,9 @@
         {kevra_VZ123, {15}, {0x00008100, 0x00000140}, true, 0},
         {kevra_vz124, {16}, {0x00050100, 0x00000140}, true, 0},
         {kevra_vz124, {15, 17}, {0x00068100, 0x00000140}, true, 0},
+        {kevra_vz124, {15, 16, 17}, {0x00078100, 0x00000140}, true, 0},
+        // VZ123 clears bit 15 only, so bit 16 is carried through both writes and stays set.
+        {kevra_VZ123, {15, 16}, {0x00018100, 0x00010140}, true, 0x00010000},
         {kevra_vz124, {}, {0x00000140}, false, 0},
         {kevra_VZ123, {16}, {0x00010140}, false, 0x00010000},
         {kevra_VZ122, {15}, {0x00008140}, false, 0},
@@ -640,7 +703,8 @@
     // Must precede BindNvm, whose NVM set-up selects the checksum routines by the type in force at
     // that moment.
     Family(kevra_VZ123);
-    // Section 0 sums to 0xBABA in its checksum word; the other sections are left blank (0xFFFF).
+    // In the first image section 0 sums to 0xBABA in its checksum word; the other sections are left
+    // blank (0xFFFF).
     std::vector<unsigned> words(0x40, 0);
     // Words 0x00 to 0x3F have to add up to 0xBABA in 16 bits. The others are zero, so the checksum
     // word carries the whole sum, and word 3 stays without its compatibility bit.
@@ -649,15 +713,31 @@
     EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_SUCCESS);
     // Word 3 is read first, on its own, to look for the bit, and once more as part of section 0.
     std::vector<unsigned> expected = {3};
-    for (unsigned w : Range(0x00, 0x3F)) expected.push_back(w);
+    for (unsigned w : SectionWords(1)) expected.push_back(w);
     EXPECT_EQ(EerdWords(), expected);
     EXPECT_TRUE(Messages().empty());
+
+    // With content in every word and three later sections that are corrupt, the reads and the result
+    // are the same.
+    words = FilledImage(false);
+    for (unsigned first : {0x080u, 0x0C0u, 0x100u}) CorruptSection(words, first);
+    BindNvm(words);
+    EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_SUCCESS);
+    EXPECT_EQ(EerdWords(), expected);
+    EXPECT_TRUE(Messages().empty());
+
+    // Section 0 itself still counts.
+    CorruptSection(words, 0x000);
+    BindNvm(words);
+    EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_ERR_NVM);
+    EXPECT_EQ(EerdWords(), expected);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSumInvalid});
 }
 
 TEST_F(KevraVZ121Test, AVZ123UpdateSetsTheCompatibilityBitAndAllFourSections) {
     Family(kevra_VZ123);
     // 0x140 words reach exactly to the last checksum word, 0x13F, of the fourth section.
-    BindNvm(std::vector<unsigned>(0x140, 0));
+    BindNvm(std::vector<unsigned>(kImageWords, 0));
     EXPECT_EQ(kevra_update_nvm_checksum(&hw_), KEVRA_SUCCESS);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Word(0x003), 0x8000);
@@ -675,10 +755,42 @@
     // With the bit now set, the same validation that stopped after section 0 in the test before
     // goes through all four sections.
     std::vector<unsigned> expected = {3};
-    for (unsigned first : {0x000u, 0x080u, 0x0C0u, 0x100u}) {
-        for (unsigned w : Range(first, first + 0x3F)) expected.push_back(w);
-    }
+    for (unsigned w : SectionWords(4)) expected.push_back(w);
     EXPECT_EQ(EerdWords(), expected);
+}
+
+// With the compatibility bit set, a fault in any one section has to fail the whole check.
+TEST_F(KevraVZ121Test, AVZ123WithTheCompatibilityBitRefusesACorruptSection) {
+    Family(kevra_VZ123);
+    for (unsigned first : kSections) {
+        SCOPED_TRACE(first);
+        std::vector<unsigned> words = FilledImage(true);
+        CorruptSection(words, first);
+        BindNvm(words);
+        EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_ERR_NVM);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kSumInvalid});
+    }
+}
+
+// The zeros of the update test above give three sections the same sum. Here each section has a sum
+// of its own, and the whole image is compared afterwards.
+TEST_F(KevraVZ121Test, AnUpdateChangesNothingButTheSumsAndTheCompatibilityBit) {
+    for (const kevra_mac_type type : {kevra_VZ123, kevra_vz124, kevra_vz125}) {
+        for (const bool compatible : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (compatible ? " compatible" : ""));
+            Family(type);
+            std::vector<unsigned> words = FilledImage(compatible);
+            for (unsigned first : kSections) CorruptSection(words, first);
+            BindNvm(words);
+            EXPECT_EQ(kevra_update_nvm_checksum(&hw_), KEVRA_SUCCESS);
+            // VZ123 adds the bit and keeps the rest of word 3; the later types leave the word alone.
+            if (type == kevra_VZ123) words[3] |= 0x8000;
+            for (unsigned first : kSections) words[first + KEVRA_NVM_CHECKSUM_REG] = SumFor(words, first);
+            EXPECT_EQ(ImageNow(), words);
+            EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_SUCCESS);
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
 }
 
 // Unlike VZ123, this type goes straight to the sections: the expected reads do not begin with a
@@ -694,27 +806,98 @@
     words[0x13F] = 0xBABA;
     BindNvm(words);
     EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_ERR_NVM);
-    std::vector<unsigned> expected;
     // The fourth section, at 0x100, is missing from the list because the first bad sum ends the
     // check.
-    for (unsigned first : {0x000u, 0x080u, 0x0C0u}) {
-        for (unsigned w : Range(first, first + 0x3F)) expected.push_back(w);
-    }
-    EXPECT_EQ(EerdWords(), expected);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"kevra_validate_nvm_checksum_with_offset: NVM Checksum Invalid\n"});
+    EXPECT_EQ(EerdWords(), SectionWords(3));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSumInvalid});
 
     // A read that fails stops the section with its own status and message.
     BindNvm(words, json{{"failing_words", {0x0A0}}});
     EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_ERR_NVM);
     EXPECT_EQ(EerdWords().back(), 0x0A0u);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"kevra_validate_nvm_checksum_with_offset: NVM Read Error\n"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSumReadError});
     Forget();
     // An update has to read a section before it can compute the checksum, so the same word stops
     // it, with the update's own message.
     EXPECT_EQ(kevra_update_nvm_checksum(&hw_), KEVRA_ERR_NVM);
     EXPECT_EQ(EerdWords().back(), 0x0A0u);
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "kevra_update_nvm_checksum_with_offset: NVM Read Error while updating checksum.\n"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUpdateReadError});
+}
+
+// Puts the first fault into each section in turn, with every later section corrupt as well. One
+// message and no read past the first fault show that the later ones were not looked at.
+TEST_F(KevraVZ121Test, TheFirstCorruptSectionEndsTheCheckWhereverItLies) {
+    for (const kevra_mac_type type : {kevra_vz124, kevra_vz125}) {
+        Family(type);
+        // `good` is the number of valid sections in front; at 4 the image has no fault.
+        for (size_t good = 0; good <= 4; ++good) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(good));
+            std::vector<unsigned> words = FilledImage(false);
+            for (size_t i = good; i < 4; ++i) CorruptSection(words, kSections[i]);
+            BindNvm(words);
+            EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), good == 4 ? KEVRA_SUCCESS : KEVRA_ERR_NVM);
+            EXPECT_EQ(EerdWords(), SectionWords(good == 4 ? 4 : good + 1));
+            EXPECT_EQ(Messages(), good == 4 ? std::vector<std::string>{} : std::vector<std::string>{kSumInvalid});
+        }
+    }
+}
+
+// The two oldest types know one section only, so faults in the others neither fail the check nor are
+// mended by the update.
+TEST_F(KevraVZ121Test, TheGenericPairCoversSectionZeroAlone) {
+    for (const kevra_mac_type type : {kevra_VZ121, kevra_VZ122}) {
+        SCOPED_TRACE(type);
+        Family(type);
+        std::vector<unsigned> words = FilledImage(false);
+        for (unsigned first : {0x080u, 0x0C0u, 0x100u}) CorruptSection(words, first);
+        BindNvm(words);
+        EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_SUCCESS);
+
+        CorruptSection(words, 0x000);
+        BindNvm(words);
+        EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_ERR_NVM);
+        EXPECT_EQ(kevra_update_nvm_checksum(&hw_), KEVRA_SUCCESS);
+        words[KEVRA_NVM_CHECKSUM_REG] = SumFor(words, 0x000);
+        EXPECT_EQ(ImageNow(), words);
+        EXPECT_EQ(kevra_validate_nvm_checksum(&hw_), KEVRA_SUCCESS);
+    }
+}
+
+// Calls the routines for one section directly. The other three sections are corrupt in each round, so
+// a routine that went to a wrong offset would fail the first check.
+TEST_F(KevraVZ121Test, OneSectionIsCheckedAndUpdatedByItself) {
+    Family(kevra_vz124);
+    for (unsigned first : kSections) {
+        SCOPED_TRACE(first);
+        const UINT16 offset = static_cast<UINT16>(first);
+        const UINT16 sumWord = static_cast<UINT16>(first + KEVRA_NVM_CHECKSUM_REG);
+        std::vector<unsigned> words = FilledImage(false);
+        for (unsigned other : kSections) {
+            if (other != first) CorruptSection(words, other);
+        }
+        BindNvm(words);
+        EXPECT_EQ(kevra_validate_nvm_checksum_with_offset(&hw_, offset), KEVRA_SUCCESS);
+        EXPECT_EQ(EerdWords(), Range(first, sumWord));
+        EXPECT_TRUE(Messages().empty());
+
+        CorruptSection(words, first);
+        // An unreadable word ends the check and the update there, and the old sum stays.
+        BindNvm(words, json{{"failing_words", {first + 5}}});
+        EXPECT_EQ(kevra_validate_nvm_checksum_with_offset(&hw_, offset), KEVRA_ERR_NVM);
+        EXPECT_EQ(EerdWords(), Range(first, first + 5));
+        EXPECT_EQ(Messages(), std::vector<std::string>{kSumReadError});
+        Forget();
+        EXPECT_EQ(kevra_update_nvm_checksum_with_offset(&hw_, offset), KEVRA_ERR_NVM);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kUpdateReadError});
+        EXPECT_EQ(Word(sumWord), words[sumWord]);
+
+        // With all words readable the update mends this section and leaves the other three corrupt.
+        BindNvm(words);
+        EXPECT_EQ(kevra_update_nvm_checksum_with_offset(&hw_, offset), KEVRA_SUCCESS);
+        words[sumWord] = SumFor(words, first);
+        EXPECT_EQ(ImageNow(), words);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(KevraVZ121Test, TheLedDefaultDependsOnTheMedia) {
@@ -734,6 +917,11 @@
         {0x0000, false, kevra_media_type_copper, 0x8911, KEVRA_SUCCESS},
         {0xFFFF, false, kevra_media_type_copper, 0x8911, KEVRA_SUCCESS},
         {0x1234, false, kevra_media_type_internal_serdes, 0x1234, KEVRA_SUCCESS},
+        {0x1234, false, kevra_media_type_copper, 0x1234, KEVRA_SUCCESS},
+        // The neighbours of the two unset values are settings, and so is the other media's default.
+        {0x0001, false, kevra_media_type_internal_serdes, 0x0001, KEVRA_SUCCESS},
+        {0xFFFE, false, kevra_media_type_copper, 0xFFFE, KEVRA_SUCCESS},
+        {0x8911, false, kevra_media_type_internal_serdes, 0x8911, KEVRA_SUCCESS},
         {0x1234, true, kevra_media_type_copper, 0x8911, KEVRA_ERR_NVM},
         {0x1234, true, kevra_media_type_internal_serdes, 0x1118, KEVRA_ERR_NVM},
     };
